Floats below about 2e-9 are still formatted by the C library, although ordinary values are written with integer arithmetic because the library formatter is a noticeable cost in a report. Small normal values, down to about 1.1e-19, should be written with integer arithmetic as well. Their text must remain exactly what "%.9G" prints in the C locale, including half-to-even rounding of the exact value.

The lower limit comes from two checks in `nine_digits`. The first rejects a `log2` below -30. The second rejects a `k` above `kMaxScale`, which is 17 because `m * 5^k` then stays below 2^64 for a 24-bit `m`. A rejected value is left to the C library, and the header says that avoiding that formatter is the reason `float_text` exists. Nothing about these values is inexact; their product with the power of five is just too wide for the single word `p` in `scale`.

The power itself still fits one word up to 5^27, so I extend `kPowersOf5` that far and keep the product in two words. The target has no 128-bit integers, but `m` has only 24 bits, so I can multiply it by each 32-bit half of the factor without overflowing a 64-bit partial product. A scaled approximation of the power would need an argument about rounding errors near ties. The two-word product is exact, so `compare` keeps its meaning. General multiword arithmetic would reach further down, but it would put loops into code whose purpose is to be cheap.

The shift in `scale` stays simple. With `k` at most 27, the smallest accepted `log2` is -63, where `e` is -86 and the shift is 59. The dropped bits therefore lie entirely in the low word, and the tail comparison only needs that word. The high word contributes `high << (64 - shift)`, which is valid because the shift is at least 1 on that path. When the shift is zero or negative, the value is large and `k` is small, so the high word is zero. The separate test for -30 becomes unnecessary, because `k > kMaxScale` already rejects values that are too small.

Take 2^-30, where `m` is 2^23 and `e` is -53. Today `log2` is -30 and passes the first check, but `k` is 18 and `nine_digits` returns false. With the wider product, the high word is 1, the shift is 35 and the scaled value is 931322574 with a tail above one half. It rounds to 931322575, which gives `9.31322575E-10`. For `1e-10f`, `log2` is -34, so the first check rejects it today. The new arithmetic first scales with `k` at 19 and gets ten digits, then repeats with `k` at 18 and gets 100000001, hence `1.00000001E-10`.

No caller should see a different text, since both routes round the same exact value. A test should compare `qv::float_text` with `snprintf` using "%.9G" in the C locale. It should cover both signs, the powers of two from 2^-64 to 2^-29 and their neighbouring floats, and values just either side of powers of ten, where `scale` runs twice. 2^-63 and the float just below it matter most, because the new limit lies between them.

@@ -1,8 +1,8 @@
 // The float writer and the serialisers of the float members that go out
 // through it. A value is m * 2^e with a 24-bit m; its nine significant digits
 // are rounded half to even from that exact value, as the C library does, and
-// laid out by %G's rule. Where the exact value does not fit 64-bit integers
-// (below about 1e-9, at or above 2^64, subnormal) the C library formats it:
+// laid out by %G's rule. Where the exact value does not fit the integers used
+// (below about 1e-19, at or above 2^64, subnormal) the C library formats it:
 // the target has no 128-bit integers, and a report's sizes are seldom there.
 #include "server_link/float_text.h"
 
@@ -17,9 +17,13 @@
 constexpr std::uint64_t kPowersOf5[] = {
     1ULL,         5ULL,          25ULL,         125ULL,         625ULL,          3125ULL,
     15625ULL,     78125ULL,      390625ULL,     1953125ULL,     9765625ULL,      48828125ULL,
-    244140625ULL, 1220703125ULL, 6103515625ULL, 30517578125ULL, 152587890625ULL, 762939453125ULL};
-// m * 5^k stays below 2^64 for a 24-bit m.
-constexpr int kMaxScale = 17;
+    244140625ULL, 1220703125ULL, 6103515625ULL, 30517578125ULL, 152587890625ULL, 762939453125ULL,
+    3814697265625ULL,      19073486328125ULL,      95367431640625ULL,
+    476837158203125ULL,    2384185791015625ULL,    11920928955078125ULL,
+    59604644775390625ULL,  298023223876953125ULL,  1490116119384765625ULL,
+    7450580596923828125ULL};
+// 5^k itself stays below 2^64; its product with m may take two words.
+constexpr int kMaxScale = 27;
 
 constexpr std::uint64_t kPowersOf10[] = {1ULL,           10ULL,           100ULL,          1000ULL,      10000ULL,
                                          100000ULL,      1000000ULL,      10000000ULL,     100000000ULL, 1000000000ULL,
@@ -38,8 +42,16 @@
     return rest < half ? Tail::below_half : rest == half ? Tail::half : Tail::above_half;
 }
 
-// floor(m * 2^e * 10^k) into digits and what was dropped, for -11 <= k <= 17
-// with m * 2^e an integer below 2^64 when e >= 0, and e >= -60 otherwise.
+// m * factor in two words; with a 24-bit m no partial product overflows.
+void multiply(std::uint32_t m, std::uint64_t factor, std::uint64_t& high, std::uint64_t& low) {
+    const std::uint64_t lower = m * (factor & 0xffffffff);
+    const std::uint64_t upper = m * (factor >> 32) + (lower >> 32);
+    high = upper >> 32;
+    low = (upper << 32) | (lower & 0xffffffff);
+}
+
+// floor(m * 2^e * 10^k) into digits and what was dropped, for -11 <= k <= 27
+// with m * 2^e an integer below 2^64 when e >= 0, and e >= -86 otherwise.
 void scale(std::uint32_t m, int e, int k, std::uint64_t& digits, Tail& tail) {
     if (e >= 0) {
         const std::uint64_t n = static_cast<std::uint64_t>(m) << e;
@@ -54,22 +66,24 @@
         return;
     }
     // m * 10^k / 2^s is m * 5^k shifted by k - s.
-    const std::uint64_t p = m * kPowersOf5[k];
-    const int shift = -e - k;
-    if (shift <= 0) {
-        digits = p << -shift;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    multiply(m, kPowersOf5[k], high, low);
+    const int shift = -e - k;  // below 64: what is dropped lies in the low word
+    if (shift <= 0) {  // a large value with a small k: high is zero
+        digits = low << -shift;
         tail = Tail::below_half;
         return;
     }
-    digits = p >> shift;
-    tail = compare(p & ((std::uint64_t{1} << shift) - 1), std::uint64_t{1} << (shift - 1));
+    digits = (high << (64 - shift)) | (low >> shift);
+    tail = compare(low & ((std::uint64_t{1} << shift) - 1), std::uint64_t{1} << (shift - 1));
 }
 
 // Nine significant digits of m * 2^e and the decimal exponent of the first;
 // false where the exact value does not fit the integers.
 bool nine_digits(std::uint32_t m, int e, std::uint32_t& digits, int& exponent) {
     const int log2 = e + 23;  // m has its top bit at 2^23
-    if (log2 > 63 || log2 < -30) return false;
+    if (log2 > 63) return false;  // too small a value is told by k below
     exponent = floor_log10_pow2(log2);  // the value's exponent, or one less
     int k = kPrecision - 1 - exponent;
     if (k > kMaxScale) return false;
